The toolbox icon's BMP is encoded at run time, and several of the encoder's assumptions exist only as comments. A lowercase or stray character in the icon drawing, or a side length that the unpadded rows cannot carry, compiles without complaint and produces a damaged bitmap. Nothing checks that the file size in the header matches the bytes written either. These mistakes should stop the build instead, and the encoding should be finished by the time the program is compiled. LibraryBitmap must keep returning exactly the same bytes for the icon and an empty string for any other id.

The encoder rests on conditions that it states and does not enforce. The comment on kSide says that it must be even, the comment on Nibble says that a lowercase digit gives an index beyond 15, and the comment above EncodeIcon says that a row is already a multiple of four bytes. Of the rules about the drawing, only the row length is backed by a static_assert. Someone who redraws the icon or changes its size can therefore break the bitmap and still get a clean build.

The character case is the easiest one to hit, because hexadecimal is so often typed in lowercase. Nibble('a') computes 97 - 65 + 10, which is 42, or 0x2A. In the pair "8a" the encoder computes 0x80 | 0x2A, which is 0xAA, while "8A" gives 0x8A. The right pixel is correct, but the left one turns from palette entry 8, grey, into entry 10, green. The error lands on the neighbour of the mistyped digit, so it is confusing to track down by looking at the icon.

It is also inconsistent. The pair "7a" gives 0x70 | 0x2A, which is 0x7A and happens to be right, because the extra bit is already set in the 7. The pair "a8" is right as well, because the cast to char drops the surplus high bits. Other stray characters go wrong in other ways: ':' quietly reads as 3, and 'G' reads as 16. A check on the result of Nibble would miss the ':' case, so the characters themselves have to be checked.

The side length has a similar trap. "Must be even" is enough for packing two pixels into a byte, but it is not enough for the file format. BMP rows must be a multiple of four bytes long, and this encoder writes no padding. With kSide at 20, kRowBytes would be 10, and a reader that follows the format would step 12 bytes per row and shear the picture. At four bits per pixel the true condition is that kSide is a multiple of eight, which 24 satisfies.

I could add padding to the row loop so that other sizes work. However, the icon is one fixed 24 x 24 drawing, and padding code would sit there without ever running. Stating the real requirement as a static_assert next to kSide costs one line and tells the next person precisely what the encoder supports. If a different size is ever wanted, the failed assertion points at the place where padding has to be added.

The remaining assumption is the layout. The header announces kOffset + kRowBytes * kSide, which is 118 + 288 = 406 bytes, but the string simply grows as bytes are appended, so a forgotten or doubled header field would leave the announced size and the real size disagreeing. All the inputs are constexpr already, so the whole encoding can run in the compiler, and there the count can be asserted. That is why I prefer compile-time encoding to a set of run-time checks: a run-time failure would need some way to be reported, and LibraryBitmap has none beyond the empty string.

A std::string cannot serve as the compile-time buffer. In C++17, which this file appears to target, it is not usable in constant expressions, and even in C++20 a 406-byte string could not be kept as a constexpr variable. A std::array<char, kFileBytes> works, and <array> is included already. I pair the array with a count of the bytes used in a small struct, BmpFile, so that Put16 and Put32 keep their shape and the header calls inside EncodeIcon that name bmp can stay as they are. The size constants move out of EncodeIcon to namespace scope, since the array type needs kFileBytes.

The two directions of a size mistake are caught in different places. If the encoder writes too much, Put8 indexes past the end of the array. That is not allowed in a constant expression, so the initialiser of kBmp fails to compile. If it writes too little, the array would keep trailing zeros, and the static_assert that kBmp.used equals kFileBytes catches it. Declaring kBmp as constexpr matters here, because it forces the evaluation to happen in the compiler instead of merely allowing it.

The drawing gets its own predicate, AllDigitsKnown, beside the existing row-length check. It accepts '0' to '9' and 'A' to 'F' and rejects everything else. I considered making Nibble accept lowercase as well, but that would still leave ':' or 'G' unnoticed, and one spelling keeps the drawing readable as a picture. With the predicate in place, a row containing "8a" stops the build instead of yielding 0xAA, while "8A" still encodes to 0x8A.

For the present icon the output has to stay byte for byte the same. The size field shows that the helpers agree: 406 is 0x00000196, and Put32 writes it as 0x96, 0x01, 0x00, 0x00 both when appending to a string and when filling the array. The palette still goes out as blue, green, red and a zero byte, and the left pixel still takes the high nibble. Two silver pixels, "77", give 0x77 either way.

LibraryBitmap returns a const std::string&, and both celvane_module.cpp and design_window.cpp bind the result to such a reference. The return type therefore has to stay, and so does a std::string that outlives the call. The function-local static remains, but it now copies the finished bytes from kBmp instead of running the encoder. The copy must use the array's size and not treat the data as a C string, because the header contains zero bytes and a terminator search would cut the file off after a few characters.

The costs are small. The binary now probably holds the encoded 406 bytes as constant data, and there is still one copy into the string on the first request. In return, no encoding logic runs in the program. Comments that describe the old arrangement need to follow: the one at the top that says the icon is encoded on first request, the one on kSide that asks only for an even number, and the one on Nibble, which can now name the check that protects it.

Most of the new guarantees are tested by compiling the file, so they need no separate run-time test. A test of LibraryBitmap is still worth having for the bytes themselves. It should pin a size of 406, the leading "BM", the value 406 in the four bytes from position 2, and the value 118 in the four bytes from position 10. It should also compare the whole result with a saved copy of today's output, and confirm that an id other than kControlBitmapId gives an empty string.

@@ -1,11 +1,13 @@
 /*
- * Encodes the library's icon as a 4-bit BMP once, on first request: each row of kIcon is a string
+ * Encodes the library's icon as a 4-bit BMP at compile time: each row of kIcon is a string
  * of hexadecimal digits, each digit an index into kPalette, packed two pixels to a byte.
+ * A drawing or a layout that the encoder cannot write correctly stops the build.
  * LibraryBitmap returns that encoding for kControlBitmapId and an empty string for any other id.
  */
 #include "control/library_bitmap.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -17,8 +19,10 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// Must be even: the encoder packs pixels x and x + 1 into one byte.
+// Must be a multiple of eight: the encoder packs pixels x and x + 1 into one byte and writes no
+// padding, while a BMP row has to be a multiple of four bytes long.
 constexpr int kSide = 24;
+static_assert(kSide > 0 && kSide % 8 == 0);
 
 // A handset with a message on its screen, on the toolbox's silver. Top row first.
 constexpr std::string_view kIcon[kSide] = {
@@ -57,19 +61,49 @@
 // A row of the wrong length stops the build, since the encoder indexes every row up to kSide - 1.
 static_assert(AllRowsFull());
 
-// Reads only '0' to '9' and uppercase 'A' to 'F'; a lowercase digit would give an index beyond 15.
+constexpr bool AllDigitsKnown()
+{
+    for (auto row : kIcon)
+        for (char digit : row)
+            if (!(digit >= '0' && digit <= '9') && !(digit >= 'A' && digit <= 'F'))
+                return false;
+    return true;
+}
+// So does any other character, lowercase digits included: it would paint a wrong colour, or spill
+// into the pixel that shares its byte.
+static_assert(AllDigitsKnown());
+
+// Reads only '0' to '9' and uppercase 'A' to 'F', which AllDigitsKnown has made sure of.
 constexpr int Nibble(char digit)
 {
     return digit <= '9' ? digit - '0' : digit - 'A' + 10;
 }
 
+// Pixel data starts at 14 + 40 + 64 = 118 bytes; with 12 bytes per row over 24 rows the file
+// is 118 + 288 = 406 bytes.
+constexpr uint32_t kFileHeader = 14, kInfoHeader = 40, kPaletteBytes = 16 * 4;
+constexpr uint32_t kRowBytes = kSide / 2;
+constexpr uint32_t kOffset = kFileHeader + kInfoHeader + kPaletteBytes;
+constexpr uint32_t kFileBytes = kOffset + kRowBytes * kSide;
+
+// The file while it is being written, front to back; used counts the bytes written so far.
+struct BmpFile {
+    std::array<char, kFileBytes> bytes{};
+    std::size_t used = 0;
+};
+
+// Writing past the end is no constant expression, so an encoder that writes too much won't compile.
+constexpr void Put8(BmpFile& out, uint8_t v)
+{
+    out.bytes[out.used++] = static_cast<char>(v);
+}
 // Little-endian, as BMP headers require: 0x1234 goes out as 0x34 then 0x12.
-void Put16(std::string& out, uint16_t v)
+constexpr void Put16(BmpFile& out, uint16_t v)
 {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
+    Put8(out, static_cast<uint8_t>(v & 0xFF));
+    Put8(out, static_cast<uint8_t>(v >> 8));
 }
-void Put32(std::string& out, uint32_t v)
+constexpr void Put32(BmpFile& out, uint32_t v)
 {
     Put16(out, static_cast<uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<uint16_t>(v >> 16));
@@ -77,15 +111,12 @@
 
 // A 4-bit BMP: file header, info header, palette, rows bottom-up (12 bytes each, already a
 // multiple of four).
-std::string EncodeIcon()
+constexpr BmpFile EncodeIcon()
 {
-    // Pixel data starts at 14 + 40 + 64 = 118 bytes; with 12 bytes per row over 24 rows the file
-    // is 118 + 288 = 406 bytes.
-    constexpr uint32_t kFileHeader = 14, kInfoHeader = 40, kPaletteBytes = 16 * 4;
-    constexpr uint32_t kRowBytes = kSide / 2;
-    constexpr uint32_t kOffset = kFileHeader + kInfoHeader + kPaletteBytes;
-    std::string bmp = "BM";
-    Put32(bmp, kOffset + kRowBytes * kSide);
+    BmpFile bmp{};
+    Put8(bmp, 'B');
+    Put8(bmp, 'M');
+    Put32(bmp, kFileBytes);
     Put32(bmp, 0);
     Put32(bmp, kOffset);
     Put32(bmp, kInfoHeader);
@@ -102,24 +133,28 @@
     Put32(bmp, 16);
     Put32(bmp, 0);
     for (uint32_t rgb : kPalette) {
-        bmp += static_cast<char>(rgb & 0xFF);          // blue
-        bmp += static_cast<char>((rgb >> 8) & 0xFF);   // green
-        bmp += static_cast<char>((rgb >> 16) & 0xFF);  // red
-        bmp += '\0';
+        Put8(bmp, static_cast<uint8_t>(rgb & 0xFF));          // blue
+        Put8(bmp, static_cast<uint8_t>((rgb >> 8) & 0xFF));   // green
+        Put8(bmp, static_cast<uint8_t>((rgb >> 16) & 0xFF));  // red
+        Put8(bmp, 0);
     }
     // The left pixel of each pair takes the high nibble.
     for (int y = kSide - 1; y >= 0; --y)
         for (int x = 0; x < kSide; x += 2)
-            bmp += static_cast<char>(Nibble(kIcon[y][x]) << 4 | Nibble(kIcon[y][x + 1]));
+            Put8(bmp, static_cast<uint8_t>(Nibble(kIcon[y][x]) << 4 | Nibble(kIcon[y][x + 1])));
     return bmp;
 }
+
+constexpr BmpFile kBmp = EncodeIcon();
+// The size in the file header is the number of bytes written; this catches too few of them.
+static_assert(kBmp.used == kFileBytes);
 
 } // namespace
 
 const std::string& LibraryBitmap(int id)
 {
     // Function-local statics: built on the first call, with the same reference returned after.
-    static const std::string icon = EncodeIcon();
+    static const std::string icon(kBmp.bytes.data(), kBmp.bytes.size());
     static const std::string none;
     return id == kControlBitmapId ? icon : none;
 }
